The tests for collecting tag names claim that a collection holds a reference on a live thread record while it moves the record's names, but they check only that the count is 1 afterwards. A collection that never took the reference, or gave it back too early, would pass unnoticed, and such a fault could let a record disappear during the move. The tests should show that the reference covers the move, for collections and for reports to the tracker. They should also show that ended records, set-up and a report without a tracker take no reference.

The test type Record keeps a plain counter, refs, which starts at 1. Its addRef increments the counter and its release decrements it. The comment on release says that a test can check that a collection gave back the reference it took. That is only half true, because a counter that ends at its starting value does not say whether it ever moved.

The weak spot is in the collection test that merges the main thread's names with those of live records. Its comment says that the count rises to 2 during the copy and falls to 1 again, and the only check behind it is that live->refs equals 1. If the provider made neither call, refs would stay at 1 from construction and the check would pass. If the provider called release before it copied the names, refs would also read 1 at the end.

This matters because the reference is there to keep a record alive while the provider works on it. In the provider, the merge calls addRef on each live record, copies and resets the record's names under the locks, and then calls release. The order of those steps is the property worth pinning down, and a final count cannot express it.

So Record has to remember something at the moment of each call. The most useful value is the number of names the record holds, since moving those names is exactly what the reference should cover. I keep two sequences, namesAtAddRef and namesAtRelease, and append m_tagNames.count() to them in addRef and release. A correct collection finds the names at addRef and none at release.

Take the existing test, where the live record has one name, "live", under tag 2. Under the present lines refs goes from 1 to 2 and back to 1, and the check sees only the last value. Under the new lines namesAtAddRef is {1} and namesAtRelease is {0}. If the release came before the copy, namesAtRelease would be {1}. If the reference were taken after the names had been reset, namesAtAddRef would be {0}, and without any reference both sequences would be empty. Each of these faults now fails a check.

I considered recording only the highest value of refs. That would prove that the count reached 2, but a reference taken and returned before the copy would reach 2 as well. A flag saying that addRef was called has the same weakness. Recording the name counts costs little more and ties the reference to the work it protects. Both calls are made on the record itself, so no hook in the provider is needed.

The lengths of the sequences carry information too, because each entry stands for one call. In the same test the record receives "live again" and a second collection runs. I expect {1, 1} at addRef and {0, 0} at release after that, which shows that the second pass takes a fresh reference of its own and gives it back only after the name has moved.

The ended record in that test keeps its name, which the present lines already check. What they do not say is whether the collection touched its reference count at all. The provider skips a record in state 2 before it reaches addRef, so I expect refs to be 1 and both sequences to be empty. That sets a skipped record apart from one that is referenced and then left alone.

One live record is a thin sample for a walk over a list, so I add a case with twelve. The list hands out blocks of 10 elements, which means that twelve records occupy a second block. Their states cycle through 0, 1 and 2, so eight records are live and four have ended. This also covers state 1, which counts as live because only 2 is the ended state. I collect twice without adding names in between: every live record should show {1, 0} at addRef and {0, 0} at release. The zero in the second pass is intended, since the provider takes the reference before it looks at the names and therefore holds an empty record as well.

A record can also change state between two passes, and this deserves a short case of its own. The record has the name "first" and is collected while live. It then gets the ended state and the name "second". After another collection the target should hold only "first", the record should still hold one name, and the sequences should stay at {1} and {0}. Their unchanged length shows that the later pass took no reference.

On the tracker side, set-up and reporting treat records differently. Set-up hands over the main thread's names and the already merged names, but does not walk the records. A report merges the live records first. The new tracker case adds a record with the name "thread" under tag 4 before set-up. The first hand-over should contain only {1, "main"}, and the record should have no entry in namesAtAddRef and still hold its name. The report that follows should hand over {4, "thread"} and leave {1} and {0} in the sequences. That pins the reference for the reporting path too.

Without a tracker, reportTagNames returns before any merging, as the comment in that test states. Today this claim is supported there only by what the built-in tracker counts, which says nothing about the records. Giving the owner a live record with one name makes the claim checkable: after the report the record should have no entry in namesAtAddRef and should still hold its name.

There are two limits to keep in mind. The counts are read inside addRef and release, so they show the order of the steps but not which locks are held at that point. The vectors may also allocate while a collection runs, but these cases collect on one thread and compare only names, counts and hand-overs, so I expect no effect on the results. Both sequences are read without a lock for the same reason, and a test with concurrent collectors would need something stronger.

Everything stays within the test's own record type and its cases. The existing expectations remain as they are, refs keeps its meaning, and release still never deletes, because Owner frees the records. Since the record type now has vector members of its own, I include the vector header directly instead of relying on another header to bring it in. The comment on release has to mention the recorded counts, so that a reader who sees a failed comparison of {1} with {0} knows which order of calls it points to.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace KUtils;
 using poolTesting::CoreCalls;
@@ -31,10 +32,21 @@
     int s = 0;
     int refs = 1;
     int state() const { return s; }
-    void addRef() { ++refs; }
+    // How many names the record held at each addRef and at each release, in call order. A
+    // reference that covers the move of the names finds them at addRef and none at release.
+    using Counts = std::vector<uint32_t>;
+    Counts namesAtAddRef;
+    Counts namesAtRelease;
+    void addRef() {
+        ++refs;
+        namesAtAddRef.push_back(m_tagNames.count());
+    }
     // Only counts and never deletes: Owner frees the records, and a test can check that a
-    // collection gave back the reference it took.
-    void release() { --refs; }
+    // collection gave back the reference it took, and that the names had moved by then.
+    void release() {
+        namesAtRelease.push_back(m_tagNames.count());
+        --refs;
+    }
 };
 using RecordList = SequenceST<Record*, 10>;
 using Provider = MemoryTrackedDefaultImpl<Record, 2, RecordList>;
@@ -180,14 +192,69 @@
     // The ended record is skipped, so it keeps its name 3, which is also why 3 is absent from the
     // target.
     EXPECT_EQ(ended->m_tagNames.count(), 1u);
-    // Collection raises the count to 2 while it copies and lowers it to 1 again.
+    // Collection raises the count to 2 while it copies and lowers it to 1 again: the name is
+    // still there when the reference is taken and gone when it is given back.
     EXPECT_EQ(live->refs, 1);
+    EXPECT_EQ(live->namesAtAddRef, Record::Counts{1});
+    EXPECT_EQ(live->namesAtRelease, Record::Counts{0});
+    // The ended record is skipped before any reference is taken.
+    EXPECT_EQ(ended->refs, 1);
+    EXPECT_TRUE(ended->namesAtAddRef.empty());
+    EXPECT_TRUE(ended->namesAtRelease.empty());
 
     // Collected names stay merged; a later name joins them and replaces an older one.
     live->addTagName(2, "live again");
     U64HashMap again;
     owner.provider.collectTagNames(again);
     EXPECT_EQ(namesOf(again), (Names{{1, "main"}, {2, "live again"}}));
+    // The second pass took a reference of its own.
+    EXPECT_EQ(live->namesAtAddRef, (Record::Counts{1, 1}));
+    EXPECT_EQ(live->namesAtRelease, (Record::Counts{0, 0}));
+}
+
+TEST(Collection, HoldsEachLiveRecordOncePerPass) {
+    Owner owner(nullptr);
+    // Twelve records fill the list's first block of 10 and start a second one. Their states
+    // cycle through 0, 1 and 2, so every third record has ended.
+    std::vector<Record*> records;
+    Names expected;
+    for (int i = 0; i < 12; ++i) {
+        Record* r = owner.add(i % 3);
+        const uint64_t tag = 100 + uint64_t(i);
+        r->addTagName(tag, "name");
+        if (r->s != 2) {
+            expected[tag] = "name";
+        }
+        records.push_back(r);
+    }
+    U64HashMap target;
+    owner.provider.collectTagNames(target);
+    owner.provider.collectTagNames(target);
+    EXPECT_EQ(namesOf(target), expected);
+    for (const Record* r : records) {
+        const bool live = r->s != 2;
+        EXPECT_EQ(r->refs, 1);
+        EXPECT_EQ(r->m_tagNames.count(), live ? 0u : 1u);
+        // The second pass holds a live record too, although it has no names left to move.
+        EXPECT_EQ(r->namesAtAddRef, (live ? Record::Counts{1, 0} : Record::Counts{}));
+        EXPECT_EQ(r->namesAtRelease, (live ? Record::Counts{0, 0} : Record::Counts{}));
+    }
+}
+
+TEST(Collection, TakesNoReferenceOnceARecordHasEnded) {
+    Owner owner(nullptr);
+    Record* r = owner.add(0);
+    r->addTagName(1, "first");
+    U64HashMap target;
+    owner.provider.collectTagNames(target);
+    r->s = 2;
+    r->addTagName(2, "second");
+    owner.provider.collectTagNames(target);
+    EXPECT_EQ(namesOf(target), (Names{{1, "first"}}));
+    EXPECT_EQ(r->m_tagNames.count(), 1u);
+    // One entry each, from the pass that found the record live.
+    EXPECT_EQ(r->namesAtAddRef, Record::Counts{1});
+    EXPECT_EQ(r->namesAtRelease, Record::Counts{0});
 }
 
 TEST(Collection, EndedThreadsHandTheirNamesToTheMergedNames) {
@@ -219,6 +286,28 @@
     // The count was 1 at creation, 2 after addRef and 1 once the owner was gone; this release
     // takes it to 0 and deletes the names.
     merged->release();
+}
+
+TEST(Tracker, SetUpLeavesTheRecordsToTheNextReport) {
+    RecordingTracker tracker;
+    Owner owner(&tracker);
+    owner.provider.addTagName(1, "main");
+    Record* r = owner.add(0);
+    r->addTagName(4, "thread");
+    ASSERT_EQ(owner.provider.setupCurrentThread(), 1);
+    ASSERT_EQ(tracker.handOvers().size(), 1u);
+    EXPECT_EQ(tracker.handOvers()[0], (Names{{1, "main"}}));
+    // Set-up does not walk the records, so this one was neither held nor emptied.
+    EXPECT_TRUE(r->namesAtAddRef.empty());
+    EXPECT_EQ(r->m_tagNames.count(), 1u);
+
+    owner.provider.reportTagNames();
+    ASSERT_EQ(tracker.handOvers().size(), 2u);
+    EXPECT_EQ(tracker.handOvers()[1], (Names{{4, "thread"}}));
+    // A report holds the record across the move, as a collection does.
+    EXPECT_EQ(r->refs, 1);
+    EXPECT_EQ(r->namesAtAddRef, Record::Counts{1});
+    EXPECT_EQ(r->namesAtRelease, Record::Counts{0});
 }
 
 TEST(Tracker, LearnsOfTheProviderAndReceivesNames) {
@@ -256,10 +345,14 @@
     {
         Owner owner(nullptr);
         owner.provider.addTagName(1, "x");
+        Record* r = owner.add(0);
+        r->addTagName(2, "y");
         EXPECT_EQ(owner.provider.setupCurrentThread(), 1);
-        // With a null tracker this returns before merging, so name handling stops here and no
-        // hand-over is counted.
+        // With a null tracker this returns before merging, so name handling stops here, no
+        // hand-over is counted and the record is left as it was.
         owner.provider.reportTagNames();
+        EXPECT_TRUE(r->namesAtAddRef.empty());
+        EXPECT_EQ(r->m_tagNames.count(), 1u);
         EXPECT_EQ(owner.provider.releaseCurrentThread(), 1);
         EXPECT_EQ(vallocTesting::builtinTrackerFigures().providers, before.providers);
     }
